The hostile-input tests only put damaged files through decode_audio. read_audio_header takes the same untrusted bytes and promises the same errors, yet a header read that wraps a huge chunk size, or accepts a cut-off file that the decoder refuses, passes unnoticed here. For the hand-built WAV, RF64, AIFF and AIFC files, we want the header reader held to the decoder's answer on their prefixes, on byte-flipped copies and on the chunk sizes near the integer limits. Where decoding fails, the error text must match. Where it succeeds, the sample rate, channel count and length must match.

The tests here ask one question of a damaged file: what does decode_audio make of it? The prefix test hands each hand-built file to expect_prefixes_fail_or_match, the size test looks at outcome, and both of those end in decode_audio. read_audio_header is the second public entry point for the same containers, and none of these checks reaches it.

That matters because container.hpp makes a precise promise: the header facts come after the checks decode_audio makes before it converts samples, with the same errors. The two functions probably share most of their parsing, but a test should not rely on that. If the header path ever takes a shortcut, such as not comparing the data chunk with the bytes present, the current tests stay green while a caller gets a frame count for audio that is not in the file.

The promise also supplies the expected value. Instead of writing down an error for each damaged buffer, I can treat decode_audio as the reference. The outcome of the header read, either "ok" or the displayed error, has to equal outcome for the same bytes. When both succeed, the rate and channel count must be equal, and frames times channels must equal the number of decoded samples. I compare the displayed text rather than only success or failure, because two readers that both refuse a file for different reasons already break the contract.

The length comparison needs some care, since frames is an optional. According to audio.hpp it is absent only when a FLAC stream does not declare its length, and these inputs are WAV, RF64, AIFF and AIFC. A flip round overwrites at most three bytes, while turning RIFF, RF64 or FORM into the FLAC marker takes four, so a damaged copy does not become a FLAC file either. I therefore assert that frames has a value before multiplying. The multiplication itself is safe for a correct reader, because the product is the size of a vector that already exists.

For prefixes I run the length from zero up to and including the full file size. The existing prefix helper stops one byte short, because it compares against the full decode. Here the full file is worth including, since it exercises the agreement on success directly. At the other end, a prefix of zero bytes is shorter than 12 bytes, so decode_audio reports truncation, and the header reader must report the same needed and available counts.

Byte flips need their own loop. expect_flips_decode_consistently calls decode_audio itself and offers no way to pass in another check, and it lives in a shared header that I do not want to change for this. The new loop draws from std::mt19937 in the same order, with seeds starting at 1 and 3000 rounds per file, so it covers the same damaged buffers as the decoder test. It stops at the first failing round, because one broken comparison could otherwise print thousands of near-identical messages. The trace carries the seed and the round, which is enough to replay the case.

The size test shows the gap most clearly. In the last case the fmt chunk keeps its real size, and the data chunk's 0xFFFFFFFF defers to the 64-bit size 18446744073709551615, with 2 bytes present. Today the test pins "input ended early: 18446744073709551615 needed, 2 available" for decode_audio alone. A header reader that returned one channel at 8000 Hz with some wrapped frame count would go unnoticed. With the comparison in place, that reader yields "ok" against the pinned text, and the assertion fails. The fmt case works the same way, with 16 bytes available.

To run two checks on one input, the RF64 buffers need names. Both start with the same RF64 header and ds64 chunk, so I build that start once and copy it before appending the chunks that differ. The expected texts for decode_audio stay literal, so the comparison cannot turn into two readers agreeing on a wrong answer. In the loop over 0xFFFFFFFF, 0xFFFFFFF8 and 0x80000000, the WAV and AIFF buffers likewise go through both checks, and the requirement that decoding does not return "ok" remains.

I considered pinning separate literal header errors for the two RF64 cases, but that would duplicate long strings without saying anything more. Equality with a pinned decoder text already fixes the header text. A shared helper also keeps the rule in one place for prefixes, flips and sizes. What still has to be checked is the run itself: if the header reader disagrees with the decoder on some flipped buffer, the fault is probably in the reader, and the test should not be relaxed to hide it.

@@ -2,10 +2,15 @@
  * Runs hand-built WAV, RF64, AIFF and AIFC files, with chunks out of order, odd lengths and
  * trailing chunks, through the prefix and byte-flip checks. It also checks that chunk sizes near
  * the 32- and 64-bit limits are refused rather than wrapped, and pins the exact error text for two
- * RF64 cases.
+ * RF64 cases. On the same inputs read_audio_header must agree with decode_audio: the same error, or
+ * the same rate, channel count and length.
  */
 #include <gtest/gtest.h>
 
+#include <random>
+#include <string>
+
+#include "audiofile/container.hpp"
 #include "audiofile/file_builder.hpp"
 #include "audiofile/mutation.hpp"
 
@@ -46,6 +51,19 @@
   };
 }
 
+// Checks that read_audio_header gives the error decode_audio gives for these bytes or, when both
+// succeed, the rate, channel count and length of the decoded audio.
+void expect_header_matches_audio(std::span<const uint8_t> file) {
+  const auto header = read_audio_header(file);
+  ASSERT_EQ(header ? std::string("ok") : header.error().display(), outcome(file));
+  if (!header) return;
+  const auto audio = decode_audio(file);
+  EXPECT_EQ(header->sample_rate_hz, audio->sample_rate_hz);
+  EXPECT_EQ(header->channels, audio->channels);
+  ASSERT_TRUE(header->frames.has_value());  // only FLAC may leave the length out
+  EXPECT_EQ(*header->frames * header->channels, audio->samples.size());
+}
+
 TEST(HostileInput, EveryPrefixOfHandBuiltFiles) {
   for (const auto& file : hand_built_files()) expect_prefixes_fail_or_match(file);
 }
@@ -59,26 +77,57 @@
   }
 }
 
+TEST(HostileInput, HeaderMatchesAudioForEveryPrefix) {
+  for (const auto& file : hand_built_files()) {
+    // The last length is the whole file, so agreement on success is checked too.
+    for (size_t length = 0; length <= file.size(); ++length) {
+      SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+      expect_header_matches_audio(std::span<const uint8_t>(file.data(), length));
+    }
+  }
+}
+
+TEST(HostileInput, HeaderMatchesAudioAfterByteFlips) {
+  uint32_t seed = 1;
+  for (const auto& file : hand_built_files()) {
+    // Draws in the order of expect_flips_decode_consistently, so the damage is the same.
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 3000; ++round) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+      std::vector<uint8_t> damaged = file;
+      const int flips = 1 + static_cast<int>(rng() % 3);
+      for (int f = 0; f < flips; ++f) damaged[rng() % file.size()] = static_cast<uint8_t>(rng());
+      expect_header_matches_audio(damaged);
+      if (HasFailure()) return;
+    }
+    ++seed;
+  }
+}
+
 TEST(HostileInput, SizesNearTheTopOfTheirRange) {
   // Chunk sizes that would wrap if added carelessly.
   for (uint32_t size : {0xFFFFFFFFu, 0xFFFFFFF8u, 0x80000000u}) {
     // Each stored size claims far more than the 8 bytes present, so an offset plus size must not
     // wrap back inside the buffer.
-    EXPECT_NE(outcome(riff_file(Bytes().chunk_le("LIST", Bytes().fill(8), size))), "ok");
-    EXPECT_NE(outcome(form_file(Bytes().chunk_be("COMM", Bytes().fill(8), size))), "ok");
+    for (const Bytes& file : {riff_file(Bytes().chunk_le("LIST", Bytes().fill(8), size)),
+                              form_file(Bytes().chunk_be("COMM", Bytes().fill(8), size))}) {
+      EXPECT_NE(outcome(file), "ok");
+      expect_header_matches_audio(file);
+    }
   }
   // The data size and a table row for "fmt " both hold 2^64-1, so the fmt chunk's 0xFFFFFFFF size
   // resolves to that and the error must quote it unwrapped against the 16 bytes present.
   const Bytes huge_ds64 = Bytes().le(0, 8).le(~0ull, 8).le(0, 8).le(1, 4).text("fmt ").le(~0ull, 8);
-  EXPECT_EQ(outcome(Bytes().text("RF64").le(0, 4).text("WAVE").chunk_le("ds64", huge_ds64)
-                        .chunk_le("fmt ", wav_fmt(1, 1, 8000, 8), 0xFFFFFFFF)),
-            "input ended early: 18446744073709551615 needed, 16 available");
+  const Bytes start = Bytes().text("RF64").le(0, 4).text("WAVE").chunk_le("ds64", huge_ds64);
+  const Bytes huge_fmt = Bytes(start).chunk_le("fmt ", wav_fmt(1, 1, 8000, 8), 0xFFFFFFFF);
+  EXPECT_EQ(outcome(huge_fmt), "input ended early: 18446744073709551615 needed, 16 available");
+  expect_header_matches_audio(huge_fmt);
   // Here fmt keeps its real size, and the data chunk's 0xFFFFFFFF resolves to the ds64 data size,
   // again 2^64-1 against 2 bytes.
-  EXPECT_EQ(outcome(Bytes().text("RF64").le(0, 4).text("WAVE").chunk_le("ds64", huge_ds64)
-                        .chunk_le("fmt ", wav_fmt(1, 1, 8000, 8))
-                        .chunk_le("data", Bytes().fill(2), 0xFFFFFFFF)),
-            "input ended early: 18446744073709551615 needed, 2 available");
+  const Bytes huge_data = Bytes(start).chunk_le("fmt ", wav_fmt(1, 1, 8000, 8))
+                              .chunk_le("data", Bytes().fill(2), 0xFFFFFFFF);
+  EXPECT_EQ(outcome(huge_data), "input ended early: 18446744073709551615 needed, 2 available");
+  expect_header_matches_audio(huge_data);
 }
 
 }  // namespace
